zil-bench accepts one part name or all. Comparing two parts, such as list and find, takes two runs, and each run makes its own databases below the kept size. Leaving out one slow part means running the others one by one.

Let a single run measure several named parts on the same databases, and let `--skip PART` leave a part out. Part names, skips and sizes may come in any order, and sizes given without a part name should measure every part. Command lines that work today must keep their meaning and closing line. The usage text should describe the new forms.

The present code takes the first argument as `what`, with "all" as the default, and checks it against `parts`. Every later argument must be either "--synthetic" or a positive integer. One run can therefore hold one part or the whole set and nothing in between, because a second part name reaches `toInt`, fails there and ends in the usage message.

This matters because of what a run costs. The comment above the `databases` vector says that each size is made once and shared by the parts, and that the largest sizes are kept between runs. Sizes below `kKeptSize`, which is 1000000, are not kept, so two separate runs at 200000 make that database twice. The sharing already exists within a run, and the command line is what stops a user from benefiting from it for two or three chosen parts.

The limit comes from `what` being a single string used for three decisions. The `wanted` lambda compares it with each part name, the database block is skipped when it equals "report", and the closing line prints it. Accepting more names in the argument loop alone would leave those three places wrong, so I replace the string with a list of selected parts and let all three read from that list.

I move the parsing into a function, `readArguments`, which fills a small `Request` holding the parts and the sizes. The present parsing sits inside `main` and returns through the `usage` lambda from two places. With skips added there would be more such exits, and a function returning false gives one place that prints the usage and returns 2. The known names are passed in from `parts`, so the usage line and the parser still share one list.

An alternative is a comma-separated first argument, such as "list,find", which would leave the rest of the loop untouched. I prefer separate words because sizes are already given that way, and because no part name can be mistaken for a size: "find" is never a positive integer. That also removes the need for position to carry meaning, so names, skips and sizes can be mixed freely.

Take the arguments list find 8000. Today `what` is "list", the loop then meets "find", `ok` is false, and the program prints the usage and returns 2. With the new parser `named` holds list and find, `sizes` holds 8000, and the request's parts are list and find. Both then work on the one database of 8000 materials, and the closing line begins with "zil-bench list find took".

Take --skip startup 200000 as a second example. Today `what` is "--skip", which is not in `parts`, so this too ends in the usage message. With the new parser nothing is named, so `named` becomes the full list, and the skipped name is dropped from it. The selection is store, list, report, details, export and find, at the single size 200000. The same rule makes a plain 8000 mean every part at that size, where today it is refused as an unknown part.

The selection is built by walking the known names, not the arguments, so a name given twice counts once and "all list" is the same as "all". It also means that the order on the command line does not set the order of measurement. That is deliberate: start-up has to come first so that its first start finds the database without index files. The calls further down are already in a fixed order and only ask `wanted`, so they should need no change, and I say as much in a comment beside `parts`.

A few inputs still have to be refused. A `--skip` at the end of the line reads `args.value` past the last index, which gives an empty string, and that is not a known part. A `--skip` before an unknown word fails the same way. Skipping the only named part, as in list --skip list, leaves nothing to measure, and I treat that as a usage error instead of printing an empty table. Skipping a part that was not named is harmless and is accepted.

The database block needs care, because its condition is really about whether any selected part uses a database. Today that is the test against "report". The equivalent is to compare the selection with a list holding just "report": report alone makes no database, while report together with list does. I keep the exception that narrow, since `runReport` takes only the work directory and no databases, whereas the other parts do take them.

For existing command lines the closing line has to read as it does now. A run without arguments prints "all" today, and joining seven names there would change the text for anyone who searches the output for it. I therefore print "all" when the selection equals the full list and the joined names otherwise. A single part such as store still prints just "store". Someone who types all seven names also gets "all", which is accurate.

Sizes behave as before. "--synthetic" is still passed over, a number below 1 or a word that is no number is still refused, and an empty list still falls through to the defaults of 8000, 200000 and `kKeptSize`. I copy the request's sizes into the local `sizes`, so the default and the loop that makes the databases need no change.

A test should pin the parser's outcomes rather than any timing: no arguments select everything, list find 8000 selects two parts and one size, and find list gives the same two parts in the same order. It should also check that a trailing `--skip`, an unknown name, the size 0 and list --skip list all exit with 2. On the program itself, report alone should still print no message about making a database, and a run without arguments should still close with "zil-bench all took".

@@ -1,5 +1,6 @@
 // zil-bench: measures ZIL against baselines doing the same work, on synthetic
-// databases it makes itself, and prints one table.
+// databases it makes itself, and prints one table. One run measures every
+// part, or those the command line names, less those it skips.
 #include "benchutil.h"
 #include "framework/application.h"
 
@@ -20,6 +21,55 @@
 void runFind(const QString &work, std::vector<Database> &databases);
 } // namespace zil::bench
 
+namespace {
+
+// What one run measures, as the command line asks for it.
+struct Request
+{
+    QStringList parts; // in the order of the known parts, each once
+    QList<int> sizes; // of the synthetic databases
+};
+
+// Reads the arguments after the program name, in any order: known parts or
+// "all", "--skip" before a part to leave out, and sizes; "--synthetic" before
+// a size, as the maker spells it, is taken too. When no part is named, all
+// are meant. False when an argument is not understood or no part is left.
+bool readArguments(const QStringList &args, const QStringList &known, Request &request)
+{
+    QStringList named;
+    QStringList skipped;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args.at(i);
+        if (a == QLatin1String("--synthetic"))
+            continue;
+        if (a == QLatin1String("--skip")) {
+            const QString part = args.value(++i);
+            if (!known.contains(part))
+                return false;
+            skipped << part;
+        } else if (a == QLatin1String("all")) {
+            named << known;
+        } else if (known.contains(a)) {
+            named << a;
+        } else {
+            bool ok = false;
+            const int n = a.toInt(&ok);
+            if (!ok || n < 1)
+                return false;
+            request.sizes << n;
+        }
+    }
+    if (named.isEmpty())
+        named = known;
+    for (const QString &part : known) {
+        if (named.contains(part) && !skipped.contains(part))
+            request.parts << part;
+    }
+    return !request.parts.isEmpty();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The windows of start-up are measured without a screen.
@@ -39,29 +89,19 @@
     // in this process draw as zil draws them.
     zil::framework::Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    const QString what = args.value(0, QStringLiteral("all"));
+    // As the usage line names them; the order they run in is that of the
+    // calls below, whatever the order on the command line.
     const QStringList parts {QStringLiteral("startup"), QStringLiteral("store"),
         QStringLiteral("list"), QStringLiteral("report"), QStringLiteral("details"),
         QStringLiteral("export"), QStringLiteral("find")};
-    auto usage = [&parts] {
-        std::fprintf(stderr, "usage: zil-bench [all|%s] [[--synthetic] SIZE...]\n",
+    Request request;
+    if (!readArguments(args, parts, request)) {
+        std::fprintf(stderr,
+            "usage: zil-bench [all|%s]... [--skip PART]... [[--synthetic] SIZE...]\n",
             qPrintable(parts.join(QLatin1Char('|'))));
         return 2;
-    };
-    if (what != QLatin1String("all") && !parts.contains(what))
-        return usage();
-    // Sizes of the synthetic databases; "--synthetic" before a size, as the
-    // maker spells it, is taken too.
-    QList<int> sizes;
-    for (const QString &a : args.mid(1)) {
-        if (a == QLatin1String("--synthetic"))
-            continue;
-        bool ok = false;
-        const int n = a.toInt(&ok);
-        if (!ok || n < 1)
-            return usage();
-        sizes << n;
     }
+    QList<int> sizes = request.sizes;
     if (sizes.isEmpty())
         sizes = {8000, 200000, zil::bench::kKeptSize};
 
@@ -73,14 +113,15 @@
     QElapsedTimer total;
     total.start();
     zil::bench::printHeader();
-    auto wanted = [&what](const char *part) {
-        return what == QLatin1String("all") || what == QLatin1String(part);
+    auto wanted = [&request](const char *part) {
+        return request.parts.contains(QString::fromLatin1(part));
     };
     // Each size is made once and shared by the parts; start-up comes first,
     // so that its first start finds the database without index files. The
     // largest sizes are kept between runs instead.
     std::vector<zil::bench::Database> databases;
-    if (what != QLatin1String("report")) {
+    // The report part uses none of them: measured alone, it has none made.
+    if (request.parts != QStringList {QStringLiteral("report")}) {
         for (int n : sizes) {
             if (n >= zil::bench::kKeptSize) {
                 zil::bench::Database kept;
@@ -121,6 +162,8 @@
             std::printf(
                 "\nthe database of %d materials is kept in %s\n", db.size, qPrintable(db.dir));
     }
+    const QString what = request.parts == parts ? QStringLiteral("all")
+                                                : request.parts.join(QLatin1Char(' '));
     std::printf("\nzil-bench %s took %.0f s\n", qPrintable(what), total.elapsed() / 1000.0);
     return 0;
 }
